Listing what can be captured is slow on an X server with noticeable latency, such as a remote display. The window list waits on the server about twice for each window, and the monitor list waits once more for each monitor's name. Startup also waits a second time for one extra atom. The time spent waiting on the server for window details and monitor names should no longer grow with the number of windows or monitors, and setup should not need that second wait. Results stay as they are: same order, same fields, and windows that vanish meanwhile are still left out.

The cost sits in the loop over the client list in `windows()`. For each window it sends six requests, waits for their replies, and then calls `windowBounds(id)`, which sends two more requests and waits again. The loop's own comments admit this: the six requests share about one round trip per window, and the bounds are called a further round trip. The batching idea is already in the code, but it stops at the boundary of a single window.

Some numbers make the problem concrete. With 20 windows, the loop waits on the server about 40 times. If one round trip takes 10 ms, that is about 400 ms of waiting, nearly all of it idle. On a local socket this hardly matters, but on a remote display a user choosing a window to capture would probably notice it.

Nothing in the protocol forces this order. None of the eight requests for a window depends on the reply to another, and no window's requests depend on another window's replies. The only real dependency is that the window ids must be known first. So I can send the requests for all windows as soon as the client list has arrived, and only then start collecting replies. The same 20 windows then take about one round trip after the list, or roughly 10 ms of waiting in the example.

To do this I need to hold the outstanding cookies for each window. A small struct, `WindowCookies`, keeps the window id together with its cookies, and `requestWindow` fills it in. I prefer named fields to a tuple or a structured binding, because five of the cookies have the same type, `xcb_get_property_cookie_t`. If two of them were swapped by position, the code would still compile and the replies would simply be misread.

The bounds need the same split. `windowBounds()` is part of the public interface and must keep working for a single window, so its two halves become `requestBounds` and `collectBounds`. The public method calls one straight after the other, which is what it does today, and the list uses the halves separately. The comment explaining why the position is translated to the root moves to where the translation is now requested. A client at (4, 24) inside a borderless frame at (100, 50) still yields (104, 74).

An alternative would be to fetch the windows from several threads, since the connection is thread-safe. That would hide the latency rather than remove it, and it would complicate keeping the order. Caching titles and bounds between calls would be worse, because it would need event handling to know when they go stale. Sending first and collecting later needs neither, and it is how xcb is designed to be used.

The skip rule needs care. Today a window whose attributes cannot be read is dropped before its bounds are ever requested. In the new order the bounds requests are already on their way by then, so leaving early would strand two replies on the connection. The loop therefore collects the bounds before it decides, and it skips the window if either the attributes or the bounds are missing. The set of windows that get skipped follows the same two conditions as before.

Take a list of three windows where the second is destroyed just after the list is read. Today the first and third are returned, because the attributes request for the second fails and the loop continues. With the new order the same request fails, `collectBounds` gives nullopt as well, and the first and third are returned in the same order. Each error belongs to its own request and is freed by its own `ErrorSlot`, so the failure does not reach the neighbouring windows.

There is a small difference in timing. All windows are now sampled close together instead of one after another over the whole loop. A window that moves during the call can therefore report a slightly different position than it would have, but the list was never an atomic snapshot, and the new one is closer to being one. The price is that replies for the whole list may be buffered in the client at the same time. For desktop window counts that is a modest amount of memory.

The monitor list has the same pattern on a smaller scale. Inside its loop it calls `atomName`, which sends a GetAtomName request and waits for the answer, so three monitors mean three waits. I send the name request while building each entry, keep the cookie, and fill the names in after the loop. `result` is empty before that loop and each monitor adds exactly one entry and one cookie, so the index of a cookie is also the index of its entry. A failed name request still leaves an empty string.

The constructor waits twice as well: first for the EWMH atoms, then for `COMPOUND_TEXT` through `internAtom`. Sending the second request before awaiting the replies to the first lets both share a round trip. The `COMPOUND_TEXT` request is sent whether or not the EWMH setup succeeds, as today, and a failed request still gives `XCB_ATOM_NONE`.

I split `internAtom` into a request and a collect function and turn `atomName` into a collect function that takes a cookie. That keeps one naming pattern: functions starting with `request` never wait, and functions starting with `collect` do. A reader can then see from the names alone where a function blocks, which matters now that sending and waiting are further apart.

Several comments would become false and have to change with the code. The one about a shared round trip per window, the one about a further round trip for the bounds, and the one about copying the ids out because of early exits all describe the present structure. The ids no longer need a copy of their own, because each `WindowCookies` carries its id, and the list reply can be released as soon as the requests have been made.

Tests should pin down the results, since those must not move. On a test server I would create several windows with different titles, classes and types, including an unmapped one and one without a pid, and check that the order and every field come out right. That would catch a cookie paired with the wrong window or the wrong property. A second case should put a destroyed window's id in the middle of the client list and call `windows()` twice, to show that its neighbours survive and the connection stays usable. The monitor case worth having is two or more monitors with different names, which checks that each name lands on its own entry. Counting round trips directly would need a proxy between client and server, so I would treat that as a manual check.

@@ -3,7 +3,9 @@
  * and places, and a grabber for whichever of them is chosen. All of it runs over one shared
  * connection, which the grabbers get too. The constructor interns the atoms that the window list
  * depends on, while monitor and bounds queries work without them. Failed requests turn into an
- * unset field, a skipped window or a fallback; only the monitor query throws.
+ * unset field, a skipped window or a fallback; only the monitor query throws. Requests about
+ * several windows or monitors are all sent before the first reply is awaited, so that the number
+ * of round trips does not grow with the number of things listed.
  */
 #include "Platform/X11/X11ScreenSource.h"
 
@@ -29,11 +31,14 @@
 using xcb::Reply;
 using xcb::ErrorSlot;
 
-// Gives an empty string when the request fails. The name in the reply carries no terminating zero,
+// The functions named request... only send and never wait; those named collect... wait for the
+// replies. Every cookie has to be collected, or its reply stays queued on the connection.
+
+// Gives an empty string when the request failed. The name in the reply carries no terminating zero,
 // so its length has to be passed along.
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
+std::string collectAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
     ErrorSlot error;
-    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), &error));
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, &error));
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
@@ -50,13 +55,66 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+// The 0 lets the server create an atom that does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Since requestAtom() has missing atoms created, XCB_ATOM_NONE here means a failed request and not
+// an unknown name.
+xcb_atom_t collectAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     ErrorSlot error;
-    // The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE here means a
-    // failed request and not an unknown name.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), &error));
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, &error));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The outstanding requests behind one window's bounds.
+struct BoundsCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The position comes from translating the window's (0, 0) to the root, because GetGeometry gives
+// it relative to the parent, often a window manager's frame. A client at (4, 24) inside a
+// borderless frame at (100, 50) yields (104, 74).
+BoundsCookies requestBounds(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// Gives nullopt when either request failed, as for a window already destroyed; both replies are
+// collected in any case.
+std::optional<ScreenRect> collectBounds(xcb_connection_t* c, const BoundsCookies& cookies) {
+    ErrorSlot geometryError, originError;
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies.geometry, &geometryError));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, cookies.origin, &originError));
+    if (!geometry || !origin) return std::nullopt;
+    return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The outstanding requests about one window of the client list.
+struct WindowCookies {
+    xcb_window_t id;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t legacyName;
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t type;
+    xcb_get_window_attributes_cookie_t attributes;
+    BoundsCookies bounds;
+};
+
+WindowCookies requestWindow(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh, xcb_window_t id, xcb_window_t root) {
+    WindowCookies cookies{};
+    cookies.id = id;
+    cookies.name = xcb_ewmh_get_wm_name(ewmh, id);
+    cookies.legacyName = xcb_icccm_get_wm_name(c, id);
+    cookies.windowClass = xcb_icccm_get_wm_class(c, id);
+    cookies.pid = xcb_ewmh_get_wm_pid(ewmh, id);
+    cookies.type = xcb_ewmh_get_wm_window_type(ewmh, id);
+    cookies.attributes = xcb_get_window_attributes(c, id);
+    cookies.bounds = requestBounds(c, id, root);
+    return cookies;
 }
 
 }  // namespace
@@ -84,10 +142,12 @@
 X11ScreenSource::X11ScreenSource(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)), atoms_(std::make_unique<Atoms>()) {
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_->raw(), &atoms_->ewmh);
+    // Sent before the EWMH replies are awaited, so that it shares their round trip.
+    const auto compoundTextCookie = requestAtom(connection_->raw(), "COMPOUND_TEXT");
     // A failure here does not fail construction: windows() then returns an empty list. The reply
     // call frees the cookies itself.
     atoms_->ready = cookies && xcb_ewmh_init_atoms_replies(&atoms_->ewmh, cookies, nullptr);
-    atoms_->compoundText = internAtom(connection_->raw(), "COMPOUND_TEXT");
+    atoms_->compoundText = collectAtom(connection_->raw(), compoundTextCookie);
 }
 
 // Defaulted here, after Atoms is defined, because destroying the unique_ptr needs the complete
@@ -106,6 +166,8 @@
         Reply<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_->rootWindow(), 1), &error));
         if (reply) {
+            // One cookie per entry of result, at the same index.
+            std::vector<xcb_get_atom_name_cookie_t> nameCookies;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* info = it.data;
@@ -113,11 +175,14 @@
                 const int outputCount = xcb_randr_monitor_info_outputs_length(info);
                 // A monitor without outputs (set up by hand) is known by its name atom instead.
                 monitor.displayID = outputCount > 0 ? xcb_randr_monitor_info_outputs(info)[0] : info->name;
-                monitor.name = atomName(c, info->name);
+                nameCookies.push_back(xcb_get_atom_name(c, info->name));
                 monitor.bounds = {info->x, info->y, info->width, info->height};
                 monitor.primary = info->primary != 0;
                 result.push_back(std::move(monitor));
             }
+            // The names are filled in once all of them have been asked for, so they share about
+            // one round trip.
+            for (size_t i = 0; i < nameCookies.size(); ++i) result[i].name = collectAtomName(c, nameCookies[i]);
         }
     }
     // Also reached when the GetMonitors request failed or listed nothing, so a normal return holds
@@ -133,20 +198,10 @@
     return result;
 }
 
-// The position comes from translating the window's (0, 0) to the root, because GetGeometry gives
-// it relative to the parent, often a window manager's frame. A client at (4, 24) inside a
-// borderless frame at (100, 50) yields (104, 74). Gives nullopt when either request fails, as for
-// a window already destroyed.
+// For a single window: asks and waits at once. windows() uses the two halves apart.
 std::optional<ScreenRect> X11ScreenSource::windowBounds(std::uint32_t windowID) {
     xcb_connection_t* c = connection_->raw();
-    const auto geometryCookie = xcb_get_geometry(c, windowID);
-    const auto translateCookie = xcb_translate_coordinates(c, windowID, connection_->rootWindow(), 0, 0);
-    ErrorSlot geometryError, translateError;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &geometryError));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, translateCookie, &translateError));
-    if (!geometry || !origin) return std::nullopt;
-    return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    return collectBounds(c, requestBounds(c, windowID, connection_->rootWindow()));
 }
 
 std::vector<WindowInfo> X11ScreenSource::windows() {
@@ -162,25 +217,23 @@
                                             &error))
             return result;  // no window manager keeps a client list
     }
-    // Copied out so that the reply can be released before the loop, which has several early exits.
-    std::vector<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
+    // The requests about all windows are sent before the first reply is awaited, so the whole list
+    // shares about one round trip, however many windows it holds.
+    std::vector<WindowCookies> pending;
+    pending.reserve(list.windows_len);
+    for (std::uint32_t i = 0; i < list.windows_len; ++i)
+        pending.push_back(requestWindow(c, ewmh, list.windows[i], connection_->rootWindow()));
     xcb_ewmh_get_windows_reply_wipe(&list);
 
-    for (const xcb_window_t id : ids) {
+    // Collected in the order of the client list, which is the order of the result.
+    result.reserve(pending.size());
+    for (const WindowCookies& cookies : pending) {
         WindowInfo window;
-        window.windowID = id;
-        // All six requests are sent before the first reply is awaited, so they share about one
-        // round trip per window instead of taking six.
-        const auto nameCookie = xcb_ewmh_get_wm_name(ewmh, id);
-        const auto legacyNameCookie = xcb_icccm_get_wm_name(c, id);
-        const auto classCookie = xcb_icccm_get_wm_class(c, id);
-        const auto pidCookie = xcb_ewmh_get_wm_pid(ewmh, id);
-        const auto typeCookie = xcb_ewmh_get_wm_window_type(ewmh, id);
-        const auto attributesCookie = xcb_get_window_attributes(c, id);
+        window.windowID = cookies.id;
 
         xcb_ewmh_get_utf8_strings_reply_t name{};
         ErrorSlot nameError;
-        if (xcb_ewmh_get_wm_name_reply(ewmh, nameCookie, &name, &nameError)) {
+        if (xcb_ewmh_get_wm_name_reply(ewmh, cookies.name, &name, &nameError)) {
             window.title = decodeLossyUtf8(std::string_view(name.strings, name.strings_len));
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
         }
@@ -189,7 +242,7 @@
         ErrorSlot legacyNameError;
         // Collected even when a title is already set, so that the reply is consumed and freed; the
         // EWMH name takes precedence.
-        if (xcb_icccm_get_wm_name_reply(c, legacyNameCookie, &legacyName, &legacyNameError)) {
+        if (xcb_icccm_get_wm_name_reply(c, cookies.legacyName, &legacyName, &legacyNameError)) {
             if (!window.title)
                 window.title = decodeX11Text(atoms_->encodingOf(legacyName.encoding),
                                              std::string_view(legacyName.name, legacyName.name_len));
@@ -197,7 +250,7 @@
         }
         xcb_icccm_get_wm_class_reply_t windowClass{};
         ErrorSlot classError;
-        if (xcb_icccm_get_wm_class_reply(c, classCookie, &windowClass, &classError)) {
+        if (xcb_icccm_get_wm_class_reply(c, cookies.windowClass, &windowClass, &classError)) {
             // Takes the class part of WM_CLASS, not the instance name, and copies it because the
             // pointer dies with the wipe below.
             if (windowClass.class_name) window.appName = std::string(windowClass.class_name);
@@ -206,10 +259,10 @@
         std::uint32_t pid = 0;
         ErrorSlot pidError;
         // A window without the property keeps pid unset rather than 0.
-        if (xcb_ewmh_get_wm_pid_reply(ewmh, pidCookie, &pid, &pidError)) window.pid = pid;
+        if (xcb_ewmh_get_wm_pid_reply(ewmh, cookies.pid, &pid, &pidError)) window.pid = pid;
         xcb_ewmh_get_atoms_reply_t types{};
         ErrorSlot typeError;
-        if (xcb_ewmh_get_wm_window_type_reply(ewmh, typeCookie, &types, &typeError)) {
+        if (xcb_ewmh_get_wm_window_type_reply(ewmh, cookies.type, &types, &typeError)) {
             // A window may list several types in order of preference; NORMAL counts at any
             // position. Without a reply the field keeps its default.
             window.normalType =
@@ -219,16 +272,13 @@
         }
         ErrorSlot attributesError;
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, attributesCookie, &attributesError));
-        // Skipping is decided only after every cookie above has been collected, so no reply is
-        // left queued on the connection.
-        if (!attributes) continue;  // the window went away while we asked
+            xcb_get_window_attributes_reply(c, cookies.attributes, &attributesError));
+        const auto bounds = collectBounds(c, cookies.bounds);
+        // Skipping is decided only after every cookie of this window has been collected, so no
+        // reply is left queued on the connection.
+        if (!attributes || !bounds) continue;  // the window went away while we asked
         // Unmapped windows stay in the list, marked as not viewable.
         window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        // A further round trip, during which the window can still vanish; it is then dropped as
-        // well.
-        const auto bounds = windowBounds(id);
-        if (!bounds) continue;
         window.bounds = *bounds;
         result.push_back(std::move(window));
     }
